In the match-three mini window tests, a waiting step can start with frames already counted by an earlier wait, so it can give up before its own limit. Each step's limit, and the bomb's landing in the strip, should count from their own start, so slow animations don't cause false failures.

Both tests drive the game through a `gRun.steps` lambda that switches on `s.step` and bounds its waiting with expressions such as `return ++s.waits > 400`. There is one counter, `s.waits`, for the whole run. The head of the lambda fetches the board and goes straight to the switch, so the counter returns to zero only where a step clears it by hand. A transition that omits this hands its count to the next step. The wait for the bomb's landing has a similar problem inside a single step: its limit of 300 is checked on the same counter that probably also counts the frames in which the board was still settling after the swap.

Take a step with a limit of 400 that is entered with `s.waits` at 240. Under the present lines it gives up on its 161st waiting call, when the counter reaches 401. With the count restarted on entry, it gives up on its 401st waiting call. For the landing, if 90 unsettled frames are already counted, the test now stops on the 211th landing call. Counted from the landing's first call, it stops on the 301st, which is what the comment beside the limit promises.

I could add `s.waits = 0` at each transition that lacks it, but that relies on the same habit that lets a count slip through, and the next step added could miss it again. Instead, the lambda remembers in an init-capture which step the count belongs to and clears the counter when `s.step` differs. This needs `mutable`, which `std::function<bool()>` accepts. Clearing by hand elsewhere stays harmless. The landing does not change `s.step`, so it needs its own restart. `s.stripSeen` is empty until the first landing call stores the strip's description, and that description is never empty, so an empty value marks the first call exactly.

The limits keep their numbers and no check is loosened. A wait that never ends still stops, because the counter is cleared only on a step change, on the landing's first call, or by hand where a step's wait is already over. A run that passes today takes the same path, since the counter only decides when to give up. The existing two tests cover the sequence, so I see no need for a separate case.

@@ -131,8 +131,13 @@
     return game && game->phase == M3_PHASE_PLAY && game->inputState == 0 && game->cascadeState == 0 &&
            !game->piecesMoving;
   };
-  gRun.steps = [&]() -> bool {
+  gRun.steps = [&, countedStep = 0]() mutable -> bool {
     CMatch3* game = Board();
+    // Each step has its whole limit: the count of waits begins with it.
+    if (countedStep != s.step) {
+      countedStep = s.step;
+      s.waits = 0;
+    }
     switch (s.step) {
       case 0:
         if (!CurrentGame || MiniWindowActive || ControllerState != STATE_PLAYING) return ++s.waits > 400;
@@ -244,8 +249,13 @@
     game->board.GetCellCentre(cell, &c);
     return c;
   };
-  gRun.steps = [&]() -> bool {
+  gRun.steps = [&, countedStep = 0]() mutable -> bool {
     CMatch3* game = Board();
+    // Each step has its whole limit: the count of waits begins with it.
+    if (countedStep != s.step) {
+      countedStep = s.step;
+      s.waits = 0;
+    }
     switch (s.step) {
       case 0:
         if (!CurrentGame || MiniWindowActive || ControllerState != STATE_PLAYING) return ++s.waits > 400;
@@ -298,6 +308,9 @@
             seen += " held " + std::to_string(held ? held->count : -1);
           }
           if (seen != s.stripSeen) gRun.log += std::to_string(gRun.frames) + " strip " + seen + "; ";
+          // The landing is waited for from its first frame: the frames the
+          // board took to settle before it do not count.
+          if (s.stripSeen.empty()) s.waits = 0;
           s.stripSeen = seen;
           return ++s.waits > 300;  // it lands in the strip within that, or not at all
         }
